The process tests say little about an application that runs several processes or plays several streams. No check has group_apps merge streams that share a name, so the choice of process id and the byte order of names are unguarded. We also want checks that two processes of one bundle share a name but keep their own ids, that an unlisted process resolves to its bundle's application, and that a device capture takes a process's second stream and leaves out our own streams on either sink. A mistake here would show or capture the wrong thing. Program behaviour stays as it is.

An application is not the same thing as a process. One bundle can run a main program and a helper, and each of them can hold several streams on the sound server. The functions under test turn that into one entry for the user and a set of streams for the capture. The tests should therefore contain an application spread over more than one process and follow it through these steps.

The clearest gap is group_apps. Its present check expects mpv with id 30, idle, and speech-dispatcher with id 20, playing. That covers leaving out an idle system process and returning an order different from the input, but each name comes from a single stream. The declaration of group_apps promises more: one entry per group in byte order of name, with the id of the first playing stream, or of the first stream when none plays. An implementation that always took the first stream's id would still pass the present check.

I want input where the possible rules give different answers. For Game I use three streams in this order: id 16 idle, id 10 playing, id 17 playing. The documented rule gives 10. Taking the first stream would give 16, and taking the last playing one would give 17, so a single expected value rules out both mistakes. For the idle case, mpv has two paused streams with ids 30 and 31, and the entry must carry 30 and be inactive.

The two mpv streams stand at the two ends of the input, with the other applications between them. This matters because code that merges only neighbouring entries would return mpv twice. The ordering needs a similar choice of data. The names mpv and speech-dispatcher sort the same way by bytes and by a comparison that ignores case, so they cannot tell the two apart. With Game and amp, byte order puts Game first because an upper-case G is below a lower-case a, while ignoring case would put amp first.

For process_list I need a second process from the same bundle, so Facts gets id 16 with an executable beside the one of id 10, inside Game.app. The name should come out as Game for both, since it is taken from the .app bundle rather than from the file name helper. With streams reported as 16, 10, 16 and 11, the list should hold Game, Game, Game and mpv, and each entry should keep the id it was reported with. Merging belongs to group_apps, so the list must not do it early.

I pass that same list on to group_apps and app_streams. The hand-written lists in the separate tests are easy to read, but they do not show that the output of one function suits the next. Here the two paused streams of 16 and the playing stream of 10 become one active Game entry with id 10. A capture of Game then takes streams 1 and 2 on sink 0 and stream 3 on sink 1, so the paused streams are picked up as well.

I considered checking the number of look-ups in the new list test, because the present one expects six and calls that once per process. The streams of 16 are not adjacent in my input, so a count would test how the facts are remembered between streams. The declaration of process_list makes no promise about that, and the existing count already covers the intent. I leave it out and check only the results.

In the target_group test, id 10 is answered from the list and id 11 from its path, which gives mpv. Neither shows the case where an unlisted process belongs to an application that is listed through another process. With id 16 now known to Facts and only id 10 in the list, the answer should be Game, and app_streams for that name should return stream 1 on sink 0. I assert the name before using the optional, so a missing value fails the test cleanly instead of being dereferenced.

For device_streams, the present expectation on sink 0 with own id 99 is streams 1, 3 and 5. I add stream 7, a second stream of process 11 on sink 0, so the expected picks become 1, 3, 5 and 7. Code that took one stream per process would lose stream 7. I also put one of our own streams, number 6, on sink 1. Asking for sink 1 must then give only stream 4, which shows that our own output is excluded there too.

All of this stays in the tests, because the functions already document these rules and I see no reason to change them. I expect the checks to pass as written, though they still have to be run. The additional Facts entry should not disturb the existing expectations, since ids 10 to 15 keep their paths. The group_apps rule may also be tested elsewhere, which still has to be checked, but the combined list test is useful here either way.

@@ -76,6 +76,7 @@
       {13, {std::nullopt, ""}},           // gone, or another user's
       {14, {"/opt/caf\xe9/player", ""}},  // not valid UTF-8
       {15, {"/opt/caf\xc3\xa9/player", ""}},
+      {16, {"/opt/Game Studio/Game.app/Contents/MacOS/helper", ""}},  // the same bundle as 10
   };
   int looks = 0;
   // The returned function keeps a pointer to this object, so the object must outlive it and stay
@@ -113,6 +114,30 @@
   EXPECT_EQ(facts.looks, 6);  // once per process
 }
 
+// Two processes of one bundle share the name, and each stream keeps the id it was reported with:
+// putting them together is left to group_apps.
+TEST(ProcessList, ProcessesOfOneBundleShareTheName) {
+  const std::vector<ServerStream> streams = {
+      {1, 0, "16", true},
+      {2, 0, "10", false},
+      {3, 1, "16", true},
+      {4, 1, "11", false},
+  };
+  Facts facts;
+  const std::vector<Process> got = process_list(streams, 99, facts.of());
+  const std::vector<Process> want = {
+      {"Game", 1, 16, false, false, 0},
+      {"Game", 2, 10, true, false, 0},
+      {"Game", 3, 16, false, false, 1},
+      {"mpv", 4, 11, true, false, 1},
+  };
+  EXPECT_EQ(got, want);
+  // The same list gives the user one Game, under the process that plays, and gives a capture of it
+  // the streams of both processes.
+  EXPECT_EQ(group_apps(got), (std::vector<AudioApp>{{"Game", 10, true}, {"mpv", 11, true}}));
+  EXPECT_EQ(app_streams(got, "Game"), (std::vector<Pick>{{1, 0}, {2, 0}, {3, 1}}));
+}
+
 TEST(GroupApps, SystemProcessesOnlyWhilePlaying) {
   const std::vector<Process> procs = {
       {"gsd-media-keys", 1, 10, false, true, 0},
@@ -122,6 +147,22 @@
   // The idle system process is left out, the idle mpv stays. The result has an order of its own:
   // mpv was last in the input.
   const std::vector<AudioApp> want = {{"mpv", 30, false}, {"speech-dispatcher", 20, true}};
+  EXPECT_EQ(group_apps(procs), want);
+}
+
+// The id is that of the first stream that plays. An application that is idle throughout gets the
+// id of its first stream.
+TEST(GroupApps, OneEntryPerApplicationWithThePlayingProcess) {
+  const std::vector<Process> procs = {
+      {"mpv", 1, 30, false, false, 0},
+      {"amp", 2, 40, true, false, 0},
+      {"Game", 3, 16, false, false, 0},  // first, but idle
+      {"Game", 4, 10, true, false, 0},
+      {"Game", 5, 17, true, false, 1},  // plays too, but comes later
+      {"mpv", 6, 31, false, false, 0},
+  };
+  // Byte order puts the capital G before the small a.
+  const std::vector<AudioApp> want = {{"Game", 10, true}, {"amp", 40, true}, {"mpv", 30, false}};
   EXPECT_EQ(group_apps(procs), want);
 }
 
@@ -132,6 +173,11 @@
   // The path of 10 would give "Game" as well, so the count is what proves that the list answered.
   EXPECT_EQ(facts.looks, 0);
   EXPECT_EQ(target_group(list, 11, facts.of()), "mpv");  // not playing anything yet
+  // 16 is not listed either, but its path lies in the bundle of 10, so a capture of it takes the
+  // stream of 10.
+  const std::optional<std::string> shared = target_group(list, 16, facts.of());
+  ASSERT_EQ(shared, "Game");
+  EXPECT_EQ(app_streams(list, *shared), (std::vector<Pick>{{1, 0}}));
   EXPECT_EQ(target_group(list, 13, facts.of()), std::nullopt);
   EXPECT_EQ(target_group(list, 14, facts.of()), std::nullopt);
   EXPECT_EQ(target_group(list, 0, facts.of()), std::nullopt);
@@ -155,10 +201,13 @@
       {3, 0, "", false},                         // no process id: still something that plays there
       {4, 1, "11", false},                       // another sink
       {5, 0, "11", true},
+      {6, 1, "99", true},   // our own again, on the other sink
+      {7, 0, "11", false},  // a second stream of 11 on this sink
   };
   // This works on the server's raw streams because process_list would drop stream 3, which has no
   // process id.
-  EXPECT_EQ(device_streams(streams, 0, 99), (std::vector<Pick>{{1, 0}, {3, 0}, {5, 0}}));
+  EXPECT_EQ(device_streams(streams, 0, 99), (std::vector<Pick>{{1, 0}, {3, 0}, {5, 0}, {7, 0}}));
+  EXPECT_EQ(device_streams(streams, 1, 99), (std::vector<Pick>{{4, 1}}));
 }
 
 }  // namespace
